The taxpayer search in the simulation centre stops halfway. A CPF pasted with dots and dash finds no one, "joao" does not find "JOÃO", only the first match can be reached, and a click is still needed before the simulations on the right follow. Until then nothing says whose simulations those are. The search should accept such texts, let the user move between matches from the keyboard, and load the found taxpayer's simulations on Enter, warning when no taxpayer matches. The box should hint at this, and the title above the simulations should name their taxpayer.

The search lives in edtPesquisaChange. It picks a column, walks the proxy from row 0 and makes the first cell that contains the text current. The column is decided only when the text is exactly one character long, and a longer text keeps whatever FColunaPesquisa held before. That works for typing from an empty box, because the first keystroke passes through size 1. It fails for a paste, which arrives as one change with many characters.

The comparison is the second limit. It is a plain contains with Qt::CaseInsensitive, so letter case is forgiven but accents are not, and a CPF must be written exactly as the cell holds it. The code that loads simulations by CPF rejects anything that is not all digits, so the cells most likely hold bare digits. A formatted CPF then cannot match even in the right column.

Take "123.456.789-09" pasted after a name search, with a taxpayer whose cell reads "12345678909". Today the size is 14, FColunaPesquisa stays at 1, the names are searched and the current row does not move. With the new code the first character is a digit, so the column is 0. The text is reduced to "12345678909" and the taxpayer's row becomes current.

For names, take the rows "ANA LIMA", "JOÃO PEREIRA" and "JOÃO SOUZA", and someone typing "joao souza". Today "j" and "jo" select "JOÃO PEREIRA", "joa" matches nothing, and the row stays on the wrong taxpayer for the rest of the text. With accents set aside on both sides, "joao" still gives "JOÃO PEREIRA", and the text moves on to "JOÃO SOUZA" once it reaches "joao s".

I put the reduction into one function, TermoPesquisa, and apply it to the typed text and to the cell alike. That way a cell that did hold a formatted CPF would still match, and I need not rely on how the registry stores it. For names I decompose with NormalizationForm_D and drop the nonspacing marks, which also covers the cedilla. Letter case stays with contains, as before. For a CPF I remove only dots, dashes and blanks, so a text like "1a" still finds nothing instead of quietly turning into "1".

The column is now decided on every change, from the first character that is not a blank. For typing this gives the same column as today, since the first character does not change as the text grows. Names keep their blanks in the comparison, because "ANA " with the blank is a useful way to skip "ANABELA". Text made only of blanks has no first character to test, so ColunaPesquisa checks for emptiness and falls back to the name column.

Reaching the second match needs a search that starts somewhere other than row 0. ProcurarLinha therefore takes a starting row and a step of 1 or -1, visits each row at most once and wraps at both ends. The double modulo matters because the start can be -1 or one past the last row. If the current row is the only match, the walk comes back to it and nothing moves. With no rows the loop body does not run, so there is no division by zero.

Typing keeps starting at row 0. I considered starting at the current row, but then the same text would select different taxpayers depending on what came before, and deleting a letter would not lead back to the earlier match. Stepping from the current row belongs to the explicit keys, and the text alone decides the rest.

For the keys I use Up and Down in the search box, which a single-line edit normally has little use for. An event filter would be the other route, but it means a new override in the class declaration, and two QShortcut objects do the job inside the constructor. Their context has to be Qt::WidgetShortcut; otherwise they would take the arrow keys away from the grids. With an empty box every row matches, so the same keys simply move row by row.

The next question is when the simulations follow. Loading them on every change of the current row looks tempting, but the search moves that row at each keystroke, so each letter would cost a load and possibly an error box. The existing comment also says that moving the row from code does not reload on purpose. I keep that rule and make Enter the explicit request, going through the same grdContribuinteClick as a mouse click, so the CPF check there applies equally.

Enter must not load the wrong taxpayer. When the text matches no one, the current row is merely left over from earlier, so I search again from that row, inclusive. Normally this returns the same row at once. If the user has clicked elsewhere in the meantime, it moves to the next match from there. If it returns -1, a warning appears and the simulation list stays as it is.

Because typing still moves the row without loading, the two grids can show different taxpayers for a while, and the title only says " Simulações". I make it name the taxpayer whose list is loaded. AtualizarListaSimulacoes is one place that loads and the timer handler is the other, so both set the title just before Carregar. The value "-1" means that there is no taxpayer to list, and it brings back the plain title. That check matters because NomeDoCpf probably falls back to the current row's name for an unknown CPF, which would be misleading here.

The label is a local variable in the constructor, so I give it an object name and find it through findChild instead of adding a member. A long name would raise the label's minimum width and could push the splitter, so its horizontal size policy becomes Ignored. The text format is set to plain, since a registered name is data and should not be read as markup. The placeholder and tooltip of the box tell the user about the CPF, the arrows and Enter, which nobody would discover otherwise.

Tests should pin the formatted CPF pasted after a name search, "joao souza" against the three rows above, and Down and Up wrapping past the last and first match. They should also check that typing alone leaves the simulation list and its title untouched, that Enter loads the list and names the taxpayer, and that Enter on a text without a match warns and loads nothing. A last case should close the editor after the taxpayer row has moved and check that, once the timer fires, the title names the taxpayer of the current row.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTabBar>
@@ -67,6 +68,59 @@
     return true;
 }
 
+// The column the search text is looked for in: 0, the CPF, when its first character that is not a
+// blank is a digit; else 1, the name.
+int ColunaPesquisa(const QString& texto)
+{
+    const QString inicio = texto.trimmed();
+    return !inicio.isEmpty() && inicio.at(0).isDigit() ? 0 : 1;
+}
+
+// What the search compares, for the text typed and for a cell alike: a CPF without dots, dashes
+// and blanks, a name without accents. Letter case is left to the comparison.
+QString TermoPesquisa(const QString& texto, int coluna)
+{
+    const bool cpf = coluna == 0;
+    const QString origem = cpf ? texto : texto.normalized(QString::NormalizationForm_D);
+    QString termo;
+    termo.reserve(origem.size());
+    for (const QChar c : origem) {
+        const bool fora = cpf ? c == QLatin1Char('.') || c == QLatin1Char('-') || c.isSpace()
+                              : c.category() == QChar::Mark_NonSpacing;
+        if (!fora)
+            termo.append(c);
+    }
+    return termo;
+}
+
+// The first row, from `inicio` on in steps of `passo` (1 or -1), whose cell holds the text
+// anywhere; -1 when none does. The walk goes round the ends and visits each row once, so `inicio`
+// may lie just outside the rows. An empty text is held by every cell.
+int ProcurarLinha(const QAbstractItemModel& modelo, int coluna, const QString& texto, int inicio,
+                  int passo)
+{
+    const QString termo = TermoPesquisa(texto, coluna);
+    const int linhas = modelo.rowCount();
+    for (int n = 0; n < linhas; ++n) {
+        const int linha = ((inicio + n * passo) % linhas + linhas) % linhas;
+        const QString celula = modelo.index(linha, coluna).data().toString();
+        if (TermoPesquisa(celula, coluna).contains(termo, Qt::CaseInsensitive))
+            return linha;
+    }
+    return -1;
+}
+
+const QString ROTULO_TITULAR = QStringLiteral("lblTitularSimulacoes");
+
+// Names above the simulation grid the taxpayer whose simulations it lists; an empty name leaves
+// the plain title.
+void MostrarTitular(const QWidget* tela, const QString& nome)
+{
+    if (auto* rotulo = tela->findChild<QLabel*>(ROTULO_TITULAR))
+        rotulo->setText(nome.isEmpty() ? QStringLiteral(" Simulações")
+                                       : QStringLiteral(" Simulações de ") + nome);
+}
+
 }   // namespace
 
 TfrmCentralSimulacao::TfrmCentralSimulacao(const TExercicio& exercicio,
@@ -94,6 +148,9 @@
     edtPesquisa = new QLineEdit(esquerda);
     edtPesquisa->setObjectName(QStringLiteral("edtPesquisa"));
     Aparencia::MontaEditPadrao(edtPesquisa);
+    edtPesquisa->setPlaceholderText(QStringLiteral("Nome ou CPF"));
+    edtPesquisa->setToolTip(QStringLiteral(
+        "Setas para cima e para baixo: outros resultados. Enter: mostra as simulações."));
     filtros->addWidget(edtPesquisa, 1);
     le->addSpacing(8);
     le->addLayout(filtros);
@@ -105,6 +162,10 @@
     auto* ld = new QVBoxLayout(direita);
     ld->setContentsMargins(0, 0, 0, 0);
     auto* titulo = new QLabel(QStringLiteral(" Simulações"), direita);
+    titulo->setObjectName(ROTULO_TITULAR);
+    // The title carries a taxpayer's name: shown as it is, and a long one must not widen the pane.
+    titulo->setTextFormat(Qt::PlainText);
+    titulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     titulo->setFixedHeight(36);
     ld->addWidget(titulo);
     auto* botoes = new QHBoxLayout;
@@ -149,8 +210,39 @@
 
     connect(edtPesquisa, &QLineEdit::textChanged, this,
             [this](const QString& t) { edtPesquisaChange(t); });
+    // Up and down in the search box step through the taxpayers that match its text. An empty box
+    // matches every taxpayer, so the keys then move row by row.
+    const auto percorrer = [this](int passo) {
+        const int linha =
+            ProcurarLinha(*FOrdemContribuintes, FColunaPesquisa, edtPesquisa->text(),
+                          grdContribuinte->currentIndex().row() + passo, passo);
+        if (linha >= 0)
+            grdContribuinte->setCurrentIndex(FOrdemContribuintes->index(linha, FColunaPesquisa));
+    };
+    const auto tecla = [&](Qt::Key codigo, int passo) {
+        auto* atalho = new QShortcut(QKeySequence(codigo), edtPesquisa);
+        // Only with the focus in the box: the grids keep their own arrow keys.
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [percorrer, passo] { percorrer(passo); });
+    };
+    tecla(Qt::Key_Up, -1);
+    tecla(Qt::Key_Down, 1);
+    // Enter acts as a click on the taxpayer found. The search runs again from the current row,
+    // since that row is only a leftover when the text matches nobody.
+    connect(edtPesquisa, &QLineEdit::returnPressed, this, [this] {
+        const int atual = std::max(0, grdContribuinte->currentIndex().row());
+        const int linha = ProcurarLinha(*FOrdemContribuintes, FColunaPesquisa,
+                                        edtPesquisa->text(), atual, 1);
+        if (linha < 0) {
+            MostrarAviso(QStringLiteral("Nenhum contribuinte encontrado para a pesquisa !"),
+                         ATENCAO);
+            return;
+        }
+        grdContribuinte->setCurrentIndex(FOrdemContribuintes->index(linha, FColunaPesquisa));
+        grdContribuinteClick();
+    });
     // The signal is clicked, not a change of the current row: moving the row from code, as the
-    // search does, does not reload the simulations.
+    // search does while the user types, does not reload the simulations.
     connect(grdContribuinte, &QTableView::clicked, this, [this] { grdContribuinteClick(); });
     connect(grdSimulacao, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid())
@@ -240,6 +332,7 @@
 // and the remaining steps still run on the rows the list holds.
 void TfrmCentralSimulacao::AtualizarListaSimulacoes(const QString& cpf)
 {
+    MostrarTitular(this, cpf == QStringLiteral("-1") ? QString() : NomeDoCpf(cpf));
     const ResultadoSimples r = FListaSimulacoes->Carregar(cpf);
     if (!r)
         MostrarAviso(r.Erro(), ATENCAO);
@@ -258,17 +351,12 @@
 {
     if (texto.isEmpty())
         return;
-    // The first character decides the column: a digit the CPF, anything else the name; a
-    // longer text keeps the column. The first cell holding the text anywhere is chosen.
-    if (texto.size() == 1)
-        FColunaPesquisa = texto.at(0).isDigit() ? 0 : 1;
-    for (int r = 0; r < FOrdemContribuintes->rowCount(); ++r) {
-        const QString celula = FOrdemContribuintes->index(r, FColunaPesquisa).data().toString();
-        if (celula.contains(texto, Qt::CaseInsensitive)) {
-            grdContribuinte->setCurrentIndex(FOrdemContribuintes->index(r, FColunaPesquisa));
-            return;
-        }
-    }
+    // Decided at every change, as a pasted text arrives whole. The search starts at the first row,
+    // so the choice depends on the text alone and not on the row that was current.
+    FColunaPesquisa = ColunaPesquisa(texto);
+    const int linha = ProcurarLinha(*FOrdemContribuintes, FColunaPesquisa, texto, 0, 1);
+    if (linha >= 0)
+        grdContribuinte->setCurrentIndex(FOrdemContribuintes->index(linha, FColunaPesquisa));
 }
 
 void TfrmCentralSimulacao::grdContribuinteClick()
@@ -404,8 +492,9 @@
     // without a message box. The two buttons are put back to the state they had before it.
     const bool alterar = btnAltSimulacao->isEnabled();
     const bool excluir = btnDelSimulacao->isEnabled();
-    const ResultadoSimples r =
-        FListaSimulacoes->Carregar(cpf.isEmpty() || !SoDigitos(cpf) ? QStringLiteral("-1") : cpf);
+    const bool semCpf = cpf.isEmpty() || !SoDigitos(cpf);
+    MostrarTitular(this, semCpf ? QString() : NomeAtual());
+    const ResultadoSimples r = FListaSimulacoes->Carregar(semCpf ? QStringLiteral("-1") : cpf);
     if (!r)
         RegistrarLog(QStringLiteral("TfrmCentralSimulacao"), QStringLiteral("Atualizar"),
                      r.Erro());
